Saving a material can leave the list Matieres different from the settings file. The file keeps a single decimal, but the saved row keeps the full float, so a machine table's default speed of 4.27 stays 4.27 in the list until the file is next loaded. Adding a name that is already listed, in any letter case, also creates a second row for a single section. After a successful replacement or addition, the row should carry the numbers the file actually holds, and adding a listed name should update its existing row. A failed save must still leave the list unchanged.

RemplacerValeursMatiere and AjouterMatiere share one pattern: they call EcrireMatiereIni and, if it succeeds, put the same LigneMatiere they handed to it into Matieres. That assumes the file stores exactly what it was handed. It does not: the ini layer documents fixed masks for the three numbers, "###0.0" for ChauffeDecoupe and VitesseDecoupeExpert and "##0.0" for SaigneeExpert. Any further decimal is lost in the file but survives in the row.

For values set on sliders this never shows, because those sliders move in half percents and tenths. The gap opens through ValeursPourMatiere. Outside expert mode it ignores the speed and kerf passed in and takes table.VitesseDecoupeParDefaut and table.SaigneeParDefaut, which are plain floats from a machine table. Nothing in that function limits their decimals, so a finer default goes straight into the row.

Take a table with a default speed of 4.27 and a default kerf of 0.84, and a material saved in normal mode. Today the row holds 4.27 and 0.84 while the section holds 4.3 and 0.8. Once the list is rebuilt from the file, the same material reads 4.3 and 0.8, although nobody has changed it. With the new behaviour the row holds 4.3 and 0.8 as soon as the save returns.

The second divergence is in AjouterMatiere. Its comment says that duplicates are not looked for and that ChercherMatiere can find them beforehand. Yet sections are found whatever their letter case, as the comment in SupprimerMatiere says. If "Styro" is listed and "STYRO" is added with heat 50, the write lands in the existing section, but push_back still appends a row. The list then has two rows for one section, and the older row shows values that the file no longer holds.

The window that manages materials already calls ChercherMatiere and chooses between replacing and adding, so it probably never triggers this case. I still want the rule inside AjouterMatiere, because this function changes the list and the file together. If it relies on each caller to check first, one forgotten check is enough to break the correspondence between rows and sections.

For the decimals, I could round the floats here to one place before storing them. I reject that because it would copy the writer's rounding rule into a second place, and the two could disagree on a half such as 4.25. Reading the keys back asks the file itself, so whatever the writer decided is what the row gets, and a later change of mask needs no matching change here.

Another option is to call ChargerMatieresDuIni after each save, as SupprimerMatiere does. That would give correct numbers, but it rebuilds every row in order to refresh one, and it could pull in unrelated changes to the file. RemplacerValeursMatiere is addressed by row number, and a caller may still hold that number after the call. Refreshing only the saved row keeps the effect as narrow as it is today.

I therefore put the write and the read-back in one local helper, EnregistrerMatiere, which returns an std::optional<LigneMatiere>. An empty result means that EcrireMatiereIni refused, and both callers return false before touching Matieres. Otherwise the result is the row to store. The name is carried over from the line that was written, so only the three numbers can change. A small table pairs each key with its field, which lets a single loop treat all three alike.

The read-back must cope with a key that yields nothing usable. LireCleIni returns its default when a key is missing, so I pass an empty text, and toFloat then reports failure. In that case, or if the number is not finite, the row keeps the value that was requested. The write has already succeeded by then, so reporting a failure would be wrong, and putting zero in the row would be worse than keeping the caller's number. QString::toFloat reads a point as the decimal separator, which matches how the ini layer says it writes numbers.

Values that already fit the mask do not move. The speed 4.3f is written as "4.3" and parsed back to the same float, and a heat of 50 comes back as 50. Existing callers that pass slider values therefore get the rows they get today. The cost is three extra key reads per save, which is negligible for an action a user triggers by hand.

For a name already listed, AjouterMatiere hands over to RemplacerValeursMatiere. That function already puts the listed spelling in place of the one it receives, so adding "STYRO" updates the row "Styro", returns true and leaves the number of rows unchanged. The acceptability check still comes first, so a refused name returns false without reaching the ini. Returning false for a duplicate would be the alternative, but today such a call succeeds and overwrites the section, and I want to keep that outcome.

This makes the comparison of names matter in more than one place. ChercherMatiere and EstMatiereParDefaut each spell out a case-insensitive compare, and both now go through one local predicate, MemeNomMatiere, with the same result as before. Likewise, the read-back and the deletion must build the same section name, so SectionMatiere holds that concatenation and SupprimerMatiere uses it. Deletion itself behaves as it did.

Two comments would become misleading and have to follow: the summary at the top of the file and the remark about duplicates in AjouterMatiere. The note in ValeursPourMatiere should also say that its defaults may be finer than what is saved. The public declaration describes AjouterMatiere as creating a row at the end, which stays true for a new name. Its wording could later mention the listed case, but no signature depends on it.

A test should save 4.27 and 0.84 through both functions and expect 4.3f and 0.8f in the row, then call ChargerMatieresDuIni and expect the same numbers. Another should list "Styro", add "STYRO" with new values, and check the size of Matieres, the kept spelling and the updated heat. The existing expectations that a refused addition or replacement returns false must hold as they stand, with the list unchanged. I would add a case with 4.3 to confirm that a value within the mask is not disturbed.

@@ -1,15 +1,70 @@
 /*
  * Formats material values for display, turns them into cursor settings and keeps the list Matieres
  * in step with the ini file. Replacing or adding a material writes the ini first and touches
- * Matieres only if that write succeeds, so a failure leaves the list as it was. Deletion removes
- * the ini section, then reloads the list from the file. Names are compared without regard to
- * letter case.
+ * Matieres only if that write succeeds, so a failure leaves the list as it was. The row then
+ * takes the numbers read back from the ini, which keeps fewer decimals than a float. Adding a
+ * name that is already listed updates its row, so that one section never has two rows. Deletion
+ * removes the ini section, then reloads the list from the file. Names are compared without
+ * regard to letter case.
  */
 #include "cutting/model/materiaux.h"
 
 #include "core/model/type_machine.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The numeric keys of a material section, each with the field it fills.
+struct CleMatiere
+{
+    const char *Cle;
+    float LigneMatiere::*Champ;
+};
+
+constexpr CleMatiere ClesMatiere[] = {
+    {"ChauffeDecoupe", &LigneMatiere::ChauffeDecoupe},
+    {"VitesseDecoupeExpert", &LigneMatiere::VitesseDecoupeExpert},
+    {"SaigneeExpert", &LigneMatiere::SaigneeExpert},
+};
+
+// True when both names lead to the same section of the ini.
+bool MemeNomMatiere(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString SectionMatiere(const QString &nom)
+{
+    return QLatin1String(PrefixeSectionMatiere) + nom;
+}
+
+// The number the ini holds for the key, or `demandee` when the key gives no usable number.
+float ValeurRelue(const QString &section, const char *cle, float demandee)
+{
+    bool lisible = false;
+    const float relue = LireCleIni(section, QLatin1String(cle), QString()).toFloat(&lisible);
+    return lisible && std::isfinite(relue) ? relue : demandee;
+}
+
+// Writes the material, then gives the row as the ini holds it: the writer rounds to its own
+// masks, so 4.27 comes back as 4.3. Empty when the write failed.
+std::optional<LigneMatiere> EnregistrerMatiere(const LigneMatiere &ligne)
+{
+    if (!EcrireMatiereIni(ligne)) {
+        return std::nullopt;
+    }
+    const QString section = SectionMatiere(ligne.Nom);
+    LigneMatiere relue = ligne;
+    for (const CleMatiere &cle : ClesMatiere) {
+        relue.*cle.Champ = ValeurRelue(section, cle.Cle, ligne.*cle.Champ);
+    }
+    return relue;
+}
+
+} // namespace
 
 bool EstModeExpert(const QString &mode)
 {
@@ -66,7 +121,7 @@
 int ChercherMatiere(const QString &nom)
 {
     for (std::size_t r = 0; r < Matieres.size(); ++r) {
-        if (Matieres[r].Nom.compare(nom, Qt::CaseInsensitive) == 0) {
+        if (MemeNomMatiere(Matieres[r].Nom, nom)) {
             return int(r);
         }
     }
@@ -75,7 +130,7 @@
 
 bool EstMatiereParDefaut(const QString &nom)
 {
-    return nom.compare(QLatin1String(NomMatiereParDefaut), Qt::CaseInsensitive) == 0;
+    return MemeNomMatiere(nom, QLatin1String(NomMatiereParDefaut));
 }
 
 ReglageMatiere CurseursPourMatiere(const LigneMatiere &ligne, bool expert,
@@ -105,7 +160,8 @@
     ligne.Nom = nom;
     ligne.ChauffeDecoupe = chauffe;
     // Outside expert mode the speed and kerf passed in are ignored and the machine table's
-    // defaults are stored instead.
+    // defaults are stored instead. These may carry more decimals than the ini keeps; the row
+    // gets the shortened numbers once the material is saved.
     ligne.VitesseDecoupeExpert = expert ? vitesse : table.VitesseDecoupeParDefaut;
     ligne.SaigneeExpert = expert ? saignee : table.SaigneeParDefaut;
     return ligne;
@@ -120,21 +176,32 @@
     // The listed name wins over the one in valeurs, so a replacement can't rename the material or
     // write to another section.
     ligne.Nom = Matieres[std::size_t(rang)].Nom;
-    if (!EcrireMatiereIni(ligne)) {
-        return false;
-    }
-    Matieres[std::size_t(rang)] = ligne;
+    const std::optional<LigneMatiere> enregistree = EnregistrerMatiere(ligne);
+    if (!enregistree) {
+        return false;
+    }
+    // Not `ligne`: the row must read the same now as after the next load of the file.
+    Matieres[std::size_t(rang)] = *enregistree;
     return true;
 }
 
 bool AjouterMatiere(const LigneMatiere &ligne)
 {
-    // A refused name never reaches the ini. Duplicates are not looked for here; ChercherMatiere
-    // can find them beforehand.
-    if (!NomMatiereAcceptable(ligne.Nom) || !EcrireMatiereIni(ligne)) {
-        return false;
-    }
-    Matieres.push_back(ligne);
+    // A refused name never reaches the ini.
+    if (!NomMatiereAcceptable(ligne.Nom)) {
+        return false;
+    }
+    // The write would land in the section of the listed material, so its row takes the values
+    // and keeps its spelling; a second row would have no section of its own.
+    const int rang = ChercherMatiere(ligne.Nom);
+    if (rang >= 0) {
+        return RemplacerValeursMatiere(rang, ligne);
+    }
+    const std::optional<LigneMatiere> enregistree = EnregistrerMatiere(ligne);
+    if (!enregistree) {
+        return false;
+    }
+    Matieres.push_back(*enregistree);
     return true;
 }
 
@@ -143,7 +210,7 @@
     // Sections are found whatever their letter case: removing "par defaut" would take the
     // fallback material with it.
     if (EstMatiereParDefaut(nom) ||
-        !SupprimerSectionIni(QLatin1String(PrefixeSectionMatiere) + nom)) {
+        !SupprimerSectionIni(SectionMatiere(nom))) {
         return false;
     }
     if (!Matieres.empty()) {
